Tags that arrive under ID3v2.2 frame ids, the three-letter ones such as "TT2", "TCM" or "TKE", are not recognised today. A title, composer or disc number named that way is treated as an unknown tag and keeps its cryptic id in the output, although the same tag under its v2.3 or v2.4 id is understood. The common ID3v2.2 text, comment and lyrics frames should count as the fields they stand for, and those without a field of their own should get their name in words. Only the exact upper-case ids should match, and other keys should behave as before.

The field lookup and the naming of other tags both work from tables of spellings. The comment above Spellings says which ID3v2 ids it knows, namely v2.4 and v2.3. ID3v2.2 uses three-letter ids for the same tags, and SpellingRank compares the key with the listed spellings and the "lyrics-" prefix only. An ID3v2.2 id matches none of them, so it gets -1, the result for a key that is no field. NameOf has the same gap: it compares the key with a v2.4 frame id or a generic key and otherwise returns it unchanged.

The media library probably translates some of these ids itself before the tags arrive here, but I should not rely on it doing so for all of them. The table's comment already says that it covers names which the demuxers leave as they are, so the ID3v2.2 ids belong to the same job. Without them, a composer under "TCM" is probably written to a FLAC or MP4 under that id, where few players would look for it.

I could add the three-letter ids to each row of the field table and give the named frames another column. That would scatter one mapping over two tables, and it would touch nearly every row of both. An ID3v2.2 id is really just an older name for a v2.4 frame, so I prefer one small table from old id to v2.4 id, with a helper, CurrentFrameId, that translates a key or returns it unchanged. SpellingRank and NameOf each call the helper first and then search as they do now. Translating inside these two functions, and not in their callers, means that the field question and the naming cannot disagree about an old id.

Take the pair "TT2" and "Blue". Today SpellingRank compares "TT2" with "title" and "TIT2", finds no match there or in the other rows, and the key counts as no field. With the translation the key becomes "TIT2", which stands at index 1 of the title row, so AField becomes Title and the result is 1. An ID3v2.2 id therefore has the same rank as its v2.4 counterpart, and a field's own key at index 0 still ranks before it.

Now take "TKE" with the value "Am". NameOf returns "TKE" today, because that is neither a frame id in its table nor a generic key. After the translation it compares "TKEY", and the result is the name "INITIALKEY", as the header promises for that frame. The tag writer asks Id3FrameOfName for the frame of such a name, so an MP3 output should then get a real key frame again. If an input holds both "TKE" and "INITIALKEY", they now share one name, and probably only the earlier one is kept, as with any two spellings of a named tag.

The comparison in CurrentFrameId is exact, while the field table ignores letter case. Three letters collide with ordinary words far more easily than four do: a free-form comment called "ten" or "com" should not turn into an encoder name or a comment. Frame ids are always upper case, and NameOf already compares its frame ids exactly. A free-form key that is spelled exactly "TEN" would still be translated, which I accept, since the four-letter ids carry the same ambiguity.

The table holds only ids whose v2.4 counterpart has a field or a name in words. Since NameOf still ends by returning AKey, a key without a match keeps the name it came with and not a translated one. The year frame "TYE" goes to "TDRC", the v2.4 date frame, so there is no need for a separate step through v2.3. The comments above Spellings and NameOf need a few words about the older ids, because they describe what is recognised.

A test should pin down one field and one named tag, for example "TT2" giving the title and "TKE" giving "INITIALKEY". It should also check that "TPA" with "1/2" gives disc 1 and a total of 2, which probably follows from the handling that disc numbers get already. Finally, a lower-case "ten" should stay an ordinary tag under its own name, and OutputFieldOfKey should accept "TRK", because the metadata code uses that function to decide which keys are output tags.

@@ -8,6 +8,40 @@
 namespace {
 
 const char* const KPictureKey = "METADATA_BLOCK_PICTURE";
+
+struct TOldFrame {
+  const char* Old;   // ID3v2.2 frame id
+  const char* Frame; // the ID3v2.4 frame of the same tag
+};
+
+// The ID3v2.2 frames whose v2.4 frame is a field or has a name in words.
+const TOldFrame KOldFrames[] = {
+    {"TT2", "TIT2"}, {"TP1", "TPE1"},
+    {"TAL", "TALB"}, {"TP2", "TPE2"},
+    {"TCM", "TCOM"}, {"TRK", "TRCK"},
+    {"TPA", "TPOS"}, {"TYE", "TDRC"},
+    {"TCO", "TCON"}, {"COM", "COMM"},
+    {"ULT", "USLT"}, {"TRC", "TSRC"},
+    {"TBP", "TBPM"}, {"TPB", "TPUB"},
+    {"TCP", "TCMP"}, {"TCR", "TCOP"},
+    {"TEN", "TENC"}, {"TLA", "TLAN"},
+    {"TP3", "TPE3"}, {"TP4", "TPE4"},
+    {"TSA", "TSOA"}, {"TSP", "TSOP"},
+    {"TST", "TSOT"}, {"TS2", "TSO2"},
+    {"TSC", "TSOC"}, {"TT1", "TIT1"},
+    {"TT3", "TIT3"}, {"TKE", "TKEY"},
+    {"TOA", "TOPE"}, {"TOT", "TOAL"},
+    {"TOR", "TDOR"}, {"TXT", "TEXT"},
+    {"TMT", "TMED"},
+};
+
+// The v2.4 id of an ID3v2.2 frame id; other keys stay as they are. Letter
+// case counts: three letters are too easily a word ("ten").
+std::string CurrentFrameId(const std::string& AKey) {
+  for (const TOldFrame& o : KOldFrames)
+    if (AKey == o.Old) return o.Frame;
+  return AKey;
+}
 
 struct TSpelling {
   TOutputField Field;
@@ -16,7 +50,8 @@
 
 // Every spelling of a field: the library's generic key, the usual Vorbis
 // comment names, ID3v2 frame ids (v2.4 and v2.3) and MP4 atom names that the
-// library's demuxers leave as they are.
+// library's demuxers leave as they are. An ID3v2.2 frame id is looked up by
+// its v2.4 id (CurrentFrameId).
 const std::vector<TSpelling>& Spellings() {
   static const std::vector<TSpelling> table{
       {TOutputField::Title, {"title", "TIT2"}},
@@ -45,9 +80,10 @@
 // key); -1 for a key that is no field. "lyrics-eng" (lyrics in a language,
 // as the library names an ID3v2 USLT frame) comes after every other.
 int SpellingRank(const std::string& AKey, TOutputField& AField) {
+  const std::string key = CurrentFrameId(AKey);
   for (const TSpelling& s : Spellings())
     for (size_t k = 0; k < s.Keys.size(); ++k)
-      if (SameText(AKey, s.Keys[k])) {
+      if (SameText(key, s.Keys[k])) {
         AField = s.Field;
         return int(k);
       }
@@ -87,11 +123,12 @@
     {"TSST", "DISCSUBTITLE", nullptr},
 };
 
-// The name in words of a tag given by an ID3v2 frame id or by the library's
-// generic key; other names stay as they are.
+// The name in words of a tag given by an ID3v2 frame id (v2.2 ids too) or by
+// the library's generic key; other names stay as they are.
 std::string NameOf(const std::string& AKey) {
+  const std::string key = CurrentFrameId(AKey);
   for (const TNamedFrame& n : KNamedFrames)
-    if (AKey == n.Frame || (n.Generic && SameText(AKey, n.Generic))) return n.Name;
+    if (key == n.Frame || (n.Generic && SameText(key, n.Generic))) return n.Name;
   return AKey;
 }
 
